When the soak fails, it says too little to act on. An audit failure gives only the kind of step, not the picture's size, the faults set for that step or a way to make the step again. A memory failure gives one total for the whole run.

A failure should identify the step, or show how memory moved for each kind of step, and print a value that `--replay` accepts to make that step again on its own. `--step NAME` should restrict a run to one kind. Runs without the new options must draw the same steps as today.

The soak draws everything it does from one 32-bit xorshift state, `gState`. Each pass of the loop draws a kind of step, then a picture, then possibly a fault or two, and then runs the step. When the audit finds something afterwards, the program prints the audit's lines with "after" and the name of the step, and returns 1. The picture's size, the fault positions and the generator state are all lost at that point.

The memory check has a similar problem. It compares one reading after the warm-up with one at the end. If the difference exceeds the bound, it prints "memory grew beyond the bound" and returns 1. With `--leak-bytes 4096` and 20000 steps after the warm-up, the growth is at least 78 MB against a bound of 16 MB, so the run fails correctly. But if a real step leaked like that, nothing in the output would point to its kind.

The generator already offers the remedy. What a step draws depends only on the value of `gState` before its first draw, so that one number is enough to describe the step. Starting from state 1, for example, `next` returns 270369, which picks the kind, and then 67634689, which modulo 2000 is 689 and therefore selects one of the small pictures. Setting the state back to 1 gives the same kind, the same size and the same fault draws.

Passing such a state through `--seed` would not be reliable, because `--seed` sets the lowest bit. A step that began from state 2 would restart from state 3 and be a different step. Changing the handling of `--seed` would alter what every even seed means today, so I leave it alone and add `--replay`, which takes the state exactly as printed. Zero is a convenient "not given" value, since xorshift never reaches zero from a nonzero start. An explicit zero, or text that is not a number, is refused with exit status 2, because a generator stuck at zero would only ever draw zeros.

I keep the facts of a step in a small record, `StepRun`: the step itself, the state before the draw, the picture's width and height, and the two fault positions. `newPicture` fills in the size because it is the function that chooses it. Asking the host for the size after the audit would be too late, since the picture has been released by then.

The fault positions need some care. Today `failNewPictureAt` is the host's running call count plus `1 + below(2)`. With a count of 40 and a draw of 1, that is 42, a number that means nothing outside that run. I store the relative part, 2 in this example, and add the count when setting the fault. The host still receives 42 in the long run. On the first pass of a replay, if the count is zero, it receives 2, which is the same call within the step. The draws keep their order, so existing seeds produce the same sequence.

A replay repeats its step until `--calls` is reached, and does not stop after one pass. That suits both kinds of failure. An audit problem stops the run at the first pass that shows it. A slow leak that the audit cannot see accumulates over many identical passes, and the existing growth check then measures it. Making just one pass would need a second code path and would say nothing useful about memory.

For growth, I read the process's memory after each step once the warm-up is over, and add the change since the previous reading to a tally for that kind of step. The reading comes after the deliberate leak of `--leak-bytes`, so the demonstration leak is also charged to the step it follows. Each tally also keeps the largest rise in a single step and the state that step began from, which gives the reader something to pass to `--replay`.

These tallies are evidence, not proof. The resident set also moves when the allocator extends its heap or a large picture fragments it, and that movement lands on whichever step was running. This is why I sum falls as well as rises and leave the verdict to the existing bound. The table is printed only when the bound is exceeded, sorted with the largest change first, and it follows the existing message, whose text does not change. A passing run prints what it prints today.

Once the table suggests a kind, the natural next question is whether that kind grows when it runs alone on varied pictures. `--step` answers that. Choosing the step directly and skipping the draw would be simpler, but the printed state would then lead a replay to a different kind. Instead, `drawStep` draws until the wanted kind comes up and records the state just before the successful draw. The loop terminates because the generator passes through every nonzero state, and a state printed under `--step` works with `--replay` on its own.

Combining the two options makes no sense. If the replayed state led to another kind, `drawStep` would move on to a different step, and the run would no longer be the replay that was asked for. I refuse the combination with exit status 2. A name that matches no kind is refused as well, with a list of the names that exist, since several of them contain commas and spaces and are easy to mistype.

One limit remains in a replay. The host fills the plugin's new pictures with words that depend on how many pictures it has made since its last reset. The kind, size, source words and fault positions come back exactly, but the initial contents of a fresh destination can differ. That only matters to a bug that reads destination pixels before writing them. I consider it acceptable, because matching it would mean making thousands of unrelated pictures first.

Reading memory once per step adds some cost. The pictures are filled word by word and the plugin is called at least once in each step, so one more system query is probably minor. The tallies are allocated before the first reading, so they do not appear as growth, and if the starting reading is zero no tally is kept and the existing "could not be read" failure still applies.

For checking, a run with a small `--bound-mb` and a generous `--leak-bytes` should still exit with 1 and now print the table after the bound message. Running the same options with `--step palettes` should leave a single row. A replay of any printed state should report the same kind each time, and `--replay 0`, an unknown step name and the two options together should each exit with 2. A plain run with a given seed should report the same numbers of calls and steps as before.

@@ -4,8 +4,13 @@
 // after a warm-up and at the end, and may grow by no more than a fixed bound.
 //
 //   qvx_soak [--calls N] [--seed S] [--bound-mb M] [--leak-bytes B]
+//            [--step NAME | --replay STATE]
 // --leak-bytes keeps B more bytes after every step, to show that the reading sees
 // memory that is never given back.
+// --step makes steps of that one kind only, on pictures as varied as ever.
+// --replay makes one step over and over: the one drawn from STATE, the state of the
+// random numbers that a failed run prints for a step.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,8 @@
 using subhost::Ref;
 using subhost::Variable;
 
+// The whole state of the random numbers, never 0. All that a step draws follows from
+// its value before the step, so that value is enough to make the step again.
 uint32_t gState = 1;
 uint32_t next() {
     gState ^= gState << 13, gState ^= gState >> 17, gState ^= gState << 5;
@@ -121,15 +128,46 @@
      }},
 };
 
+constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// The step of that name, or null after a list of the names there are.
+const Step* findStep(const char* name) {
+    for (const Step& step : kSteps)
+        if (!std::strcmp(step.name, name)) return &step;
+    std::fprintf(stderr, "qvx_soak: no step is called \"%s\"; the steps are:\n", name);
+    for (const Step& step : kSteps) std::fprintf(stderr, "  %s\n", step.name);
+    return nullptr;
+}
+
+// What was drawn for one step, kept so that a failure can say which step it was.
+struct StepRun {
+    const Step* step = nullptr;
+    uint32_t state = 0;  // of the random numbers, before the step was drawn
+    int width = 0, height = 0;
+    int failNewPicture = 0, failMemoryLock = 0;  // the call within the step that fails, 0 for none
+};
+
+// Draws the kind of the next step. Given `only`, it draws until that kind comes up
+// and keeps the state before that last draw, so a replay finds the same step.
+StepRun drawStep(const Step* only) {
+    StepRun run;
+    do {
+        run.state = gState;
+        run.step = &kSteps[below(kStepCount)];
+    } while (only && run.step != only);
+    return run;
+}
+
 // Most pictures are small: one in 2000 is 2000 x 2000, three in 2000 have sides
 // from 200 to 1200, one in 40 up to 300, the rest up to 40.
-Ref newPicture() {
+Ref newPicture(StepRun& run) {
     int w, h;
     const int size = below(2000);
     if (size < 1) w = h = 2000;
     else if (size < 4) w = 200 + below(1001), h = 200 + below(1001);
     else if (size < 54) w = below(300), h = below(300);
     else w = below(40), h = below(40);
+    run.width = w, run.height = h;
     Ref p(subhost::makePicture(w, h));
     std::vector<uint32_t> words(static_cast<std::size_t>(w) * h);
     for (uint32_t& word : words) word = next();
@@ -143,39 +181,109 @@
     return problems.empty();
 }
 
+void printStep(const StepRun& run) {
+    std::fprintf(stderr, "qvx_soak: the step was \"%s\" on a picture of %d x %d", run.step->name, run.width, run.height);
+    if (run.failNewPicture) std::fprintf(stderr, ", its newPicture call %d set to fail", run.failNewPicture);
+    if (run.failMemoryLock) std::fprintf(stderr, ", its picture lock %d set to fail", run.failMemoryLock);
+    std::fprintf(stderr, "\nqvx_soak: to make it alone: --replay 0x%08x\n", static_cast<unsigned>(run.state));
+}
+
+// How the process's memory moved over the steps of one kind after the warm-up.
+struct Tally {
+    const char* name = nullptr;
+    long steps = 0;
+    double change = 0;       // in bytes, summed over the steps, falls included
+    double largestRise = 0;  // in bytes, in a single step
+    uint32_t riseState = 0;  // the state which that step was drawn from
+};
+
+void countStep(Tally& tally, const StepRun& run, std::size_t before, std::size_t after) {
+    const double change = static_cast<double>(after) - static_cast<double>(before);
+    tally.name = run.step->name;
+    ++tally.steps;
+    tally.change += change;
+    if (change > tally.largestRise) tally.largestRise = change, tally.riseState = run.state;
+}
+
+void printTallies(std::vector<Tally> tallies) {
+    std::sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) { return a.change > b.change; });
+    std::printf("qvx_soak: change in memory by kind of step, the largest first:\n");
+    for (const Tally& tally : tallies) {
+        if (tally.steps == 0) continue;
+        std::printf("  %-28s %7ld steps %+9.2f MB", tally.name, tally.steps, tally.change / 1048576.0);
+        if (tally.largestRise > 0)
+            std::printf("; most in one step %.2f MB, --replay 0x%08x", tally.largestRise / 1048576.0,
+                        static_cast<unsigned>(tally.riseState));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long calls = 100000;
     double boundMegabytes = 16;
     std::size_t leakBytes = 0;
+    const Step* only = nullptr;  // null for steps of every kind
+    uint32_t replay = 0;         // 0 for no replay
     static std::vector<std::vector<uint8_t>> kept;  // reachable, so no leak checker counts it
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--calls")) calls = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seed")) gState = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0)) | 1;
         if (!std::strcmp(argv[i], "--bound-mb")) boundMegabytes = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--leak-bytes")) leakBytes = std::strtoul(argv[i + 1], nullptr, 0);
+        if (!std::strcmp(argv[i], "--step")) {
+            only = findStep(argv[i + 1]);
+            if (!only) return 2;
+        }
+        if (!std::strcmp(argv[i], "--replay")) {
+            char* rest = nullptr;
+            replay = static_cast<uint32_t>(std::strtoul(argv[i + 1], &rest, 0));
+            if (replay == 0 || *rest) {
+                std::fprintf(stderr, "qvx_soak: --replay takes a state that a failed run printed, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
+    if (only && replay) {
+        std::fprintf(stderr, "qvx_soak: --replay decides the step itself and goes without --step\n");
+        return 2;
     }
     if (!KernelSwitchUnderstood("qvx_soak")) return 2;
     fuzz::plugin();
     subhost::reset();
     const long warmUp = calls / 10;
     std::size_t start = 0, end = 0;
+    std::size_t last = 0;  // the latest reading since the warm-up
+    std::vector<Tally> tallies(kStepCount);
     long steps = 0;
     while (gCalls < calls) {
-        if (start == 0 && gCalls >= warmUp) start = os::processMemoryBytes();
-        const Step& step = kSteps[below(sizeof kSteps / sizeof kSteps[0])];
+        if (start == 0 && gCalls >= warmUp) start = last = os::processMemoryBytes();
+        if (replay) gState = replay;
+        StepRun run = drawStep(only);
         {
-            Ref p = newPicture();
+            Ref p = newPicture(run);
             // Now and then a step meets a host that fails it somewhere.
-            if (below(32) == 0) subhost::faults().failNewPictureAt = subhost::callCount("newPicture") + 1 + below(2);
-            if (below(32) == 0) subhost::faults().failMemoryLockAt = subhost::callCount("lockPictureDescription") + 1 + below(3);
-            step.run(p);
+            if (below(32) == 0) run.failNewPicture = 1 + below(2);
+            if (below(32) == 0) run.failMemoryLock = 1 + below(3);
+            if (run.failNewPicture)
+                subhost::faults().failNewPictureAt = subhost::callCount("newPicture") + run.failNewPicture;
+            if (run.failMemoryLock)
+                subhost::faults().failMemoryLockAt = subhost::callCount("lockPictureDescription") + run.failMemoryLock;
+            run.step->run(p);
             subhost::faults() = subhost::Faults{};
         }
         ++steps;
         if (leakBytes) kept.emplace_back(leakBytes, static_cast<uint8_t>(steps));
-        if (!auditClean(std::string("after ") + step.name)) return 1;
+        if (!auditClean(std::string("after ") + run.step->name)) {
+            printStep(run);
+            return 1;
+        }
+        if (start != 0) {
+            const std::size_t now = os::processMemoryBytes();
+            countStep(tallies[run.step - kSteps], run, last, now);
+            last = now;
+        }
         if (steps % 2000 == 0) {
             std::printf("qvx_soak: %ld calls, %.1f MB\n", gCalls, os::processMemoryBytes() / 1048576.0);
             std::fflush(stdout);
@@ -192,6 +300,7 @@
     }
     if (growth > boundMegabytes) {
         std::printf("qvx_soak: memory grew beyond the bound\n");
+        printTallies(tallies);
         return 1;
     }
     return auditClean("at the end") ? 0 : 1;
